Analytics only hears about a save's first main menu visit, so we cannot tell whether players come back. Also record a distinct event on the 10th, 50th and 100th visit counted in the save. The first-visit event and the visit count must stay as they are.

Display reads data.GamePlayCounter before raising it and sends "GameFirstPlay" when the value is 0 or less. Any later visit on that save finds a positive value and sends nothing. The saved counter therefore already holds the information needed to measure returning players, but analytics only ever receives the first step of it.

I want to reuse that counter, since it is saved with the record and so spans sessions. The counter in GameController is a separate one and does not count these visits. The choice of event moves into a small file-local function, VisitEvent, which takes the number of visits already counted and returns an event name or nullptr. Three more comparisons inside Display would also work, but they would repeat the analytics lookup or bury the milestones in the save step. I prefer fixed, named events because CustomEvent takes only a name and no parameters. Sending an event on every visit would add traffic without making the milestones any easier to read.

The value is read before the increment, so the tenth visit is the one that finds 9. With a counter of 0, the present code sends "GameFirstPlay" and leaves 1, and the new code does the same. With a counter of 9, the present code sends nothing and leaves 10, whereas the new code sends "GameTenthPlay" and also leaves 10. Values of 49 and 99 give "GameFiftiethPlay" and "GameHundredthPlay". A negative counter still counts as a first play.

A save that is already past a milestone does not get that event retroactively, which is right because the visit did not happen now. If there is no AnalyticsController at a milestone visit, that event is lost, just as the first-play event is today. The age rule lives in CustomEvent, so it covers the new names too. A test should start from counters of 0, 8, 9, 10, 49 and 99, and check both the event sent, if any, and that the counter rises by one.

@@ -9,6 +9,24 @@
 #include "game/presentation/UIRectScaleAnimator.h"
 #include "game/progression/MissionController.h"
 #include "game/save/SaveGameController.h"
+
+namespace {
+
+// The analytics event of a visit that finds `counted` earlier ones in the save record; nullptr
+// for a visit that has none.
+const char* VisitEvent(int counted) {
+    if (counted <= 0) {
+        return "GameFirstPlay";
+    }
+    switch (counted) {
+    case 9: return "GameTenthPlay";
+    case 49: return "GameFiftiethPlay";
+    case 99: return "GameHundredthPlay";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Showing the menu clears a played run, counts the visit in the save record and brings up the
 // promotion and the mission badge. Each controller is looked up when its step comes, and the step
@@ -26,11 +44,11 @@
     }
     if (SaveGameController* save = SaveGameController::Instance()) {
         SaveGameData& data = save->SaveGameData();
-        // Tested before the increment: the first visit finds 0, sends the event and leaves 1, so
-        // later visits on that save stay silent.
-        if (data.GamePlayCounter <= 0) {
+        // Chosen before the increment: the first visit finds 0, sends its event and leaves 1, so
+        // later visits on that save send only the events of their own milestones.
+        if (const char* event = VisitEvent(data.GamePlayCounter)) {
             if (AnalyticsController* analytics = AnalyticsController::Instance()) {
-                analytics->CustomEvent("GameFirstPlay");
+                analytics->CustomEvent(event);
             }
         }
         ++data.GamePlayCounter;
